When fetching an engine's address fails because of the fetch's own rules, the user gets only Qt's general error text. It does not state the time limit or redirect limit that applied, and a stalled server reads as a cancelled operation that nobody cancelled. The error should say in plain words when the server went silent for too long, redirected too often, or redirected from https to http. If the certificate was refused, it should list the reasons. If an unknown issuer is the whole problem, it should also say where an extra CA certificate can be named. Other failures should keep their present texts.

The finished handler in fetch() sorts outcomes three ways. NoError ends with an empty text, a status of 400 or above gets a message with its code, and everything else is passed on as m_pReply->errorString(). That last branch mixes two kinds of failure. Some come from the network, such as a host that does not resolve, and Qt describes those well enough. Others come from rules this program sets itself, and Qt cannot explain those in the program's terms.

The transfer timeout is the clearest case. The request is given setTransferTimeout(kTimeoutMs), and kTimeoutMs is 30000. When that limit expires, Qt aborts the reply and reports OperationCanceledError. Take a server that accepts the connection and then sends nothing. The status attribute is empty, so toInt() gives 0, the test for 400 fails, and the user reads Qt's text, which is in substance "Operation canceled". With the new lines the same fetch ends with "No data came from the server for 30 seconds."

OperationCanceledError could also mean that the program cancelled the fetch itself, and then the new message would be false. The file's own abort() should rule this out, because it disconnects the handlers before it aborts the reply, so a deliberate cancel never reaches the finished handler. I state that in a comment beside the case, since the message depends on it. I leave TimeoutError alone, because Qt's text for it already speaks of a timeout and it can come from the connection attempt and not from our limit.

Certificates need more than a mapping from the error code. SslHandshakeFailedError says only that the handshake failed; the individual reasons arrive earlier through the reply's sslErrors signal, which this code does not listen to. I therefore gather them as they arrive and put them into the final message. Listening does not change what is accepted: nothing calls ignoreSslErrors, so a refused certificate still ends the fetch exactly as it does now.

The gathered list has to live somewhere between the two signals. A member would be the usual place, but it would need a change to the class declaration and would have to be cleared for each fetch. A shared pointer captured by the two lambdas is enough. It is created for one fetch and goes away with that fetch's connections, so a reason from one address cannot turn up in the error for the next. The signal may fire more than once, so I append to the list and remove duplicate texts when the message is built.

The program already has an answer for private servers: WebTrust adds extra CA certificates named by TRAWLEX_CA_CERTIFICATES or by the setting CACertificates. Someone who adds a private engine is the person most likely to need that, and the moment of refusal is the best time to mention it. The hint would mislead if the certificate were expired or issued for another host, because an extra CA would not help there. So it appears only when each reported error concerns an unknown issuer. For a certificate with both an unknown issuer and a wrong host name, the message lists both reasons and leaves the hint out.

As an example, suppose a server's certificate comes from a private CA, and Qt reports UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate. Today those two errors are not collected and the user gets whatever errorString() holds for the failed handshake. The new message begins "The server's certificate was not accepted:", joins the two reasons with a semicolon, and then names the variable and the setting. A handshake can also fail without any certificate error, for instance over protocol versions. The list is empty then, and errorString() is still used.

The two redirect cases are simpler. TooManyRedirectsError now names the bound from CTrawlexWebEngineSocket::kMaxRedirects, which is 5, so the number in the text follows the constant. InsecureRedirectError says that the server redirects from https to http and that this is not followed. Both reach the present code with a status below 400 at most, so they already fall into the last branch, which is the one I replace.

I keep the status check ahead of the new function. A server that answers 404 and then stalls in the middle of the body is still reported as HTTP 404, which is the more useful fact. The success path and the oversized-answer message are untouched. The signal's signature also stays as it is, so callers need no change. The command line passes its own error string to fetchAndWait, so it receives the clearer text directly.

A test should use a local server that accepts and stays silent and expect the text with 30 seconds, although that costs the full wait. A chain of six redirects should give the text with the bound of 5. A self-signed certificate for the right host should produce the hint, and an expired one from a known CA should give its reason without the hint. One 404 and one refused connection should confirm that their texts stay as they are.

@@ -5,6 +5,8 @@
  * timeout, and gathers the body chunk by chunk. finish() hands over the body only on success and
  * clears all state through abort(). fetchAndWait() wraps this in a local event loop for callers
  * that must block.
+ * A refused certificate, a timeout and a refused redirect are each reported in words of their
+ * own, since Qt's text does not name the limit or the remedy.
  */
 #include "CDescriptionFetch.h"
 
@@ -16,7 +18,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// True for the errors that an extra CA certificate can cure.
+bool isUnknownIssuer(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString certificateFailure(const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors)
+        reasons << error.errorString();
+    reasons.removeDuplicates();
+    QString text = QStringLiteral("The server's certificate was not accepted: %1.").arg(reasons.join(QStringLiteral("; ")));
+    // An expired certificate or a wrong host name would stay refused, so no hint is given then.
+    if (std::all_of(errors.cbegin(), errors.cend(), isUnknownIssuer))
+        text += QStringLiteral(" An extra CA certificate can be named in the environment variable %1 or the setting %2.")
+                    .arg(QString::fromLatin1(WebTrust::kEnvironmentVariable), QString::fromLatin1(WebTrust::kSettingName));
+    return text;
+}
+
+QString failureText(const QNetworkReply &reply, const QList<QSslError> &sslErrors)
+{
+    switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        // A handshake can also fail without any certificate error.
+        return sslErrors.isEmpty() ? reply.errorString() : certificateFailure(sslErrors);
+    case QNetworkReply::OperationCanceledError:
+        // abort() disconnects the handlers first, so only the transfer timeout is seen here.
+        return QStringLiteral("No data came from the server for %1 seconds.").arg(CDescriptionFetch::kTimeoutMs / 1000);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The address redirects more than %1 times.").arg(CTrawlexWebEngineSocket::kMaxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirects from https to http, which is not followed.");
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 CDescriptionFetch::CDescriptionFetch(QObject *parent)
     : QObject(parent)
@@ -63,6 +121,10 @@
     request.setRawHeader("Accept", "application/opensearchdescription+xml, application/xml;q=0.9, */*;q=0.5");
     request.setTransferTimeout(kTimeoutMs);
     m_pReply = m_pManager->get(request);
+    // Held by this fetch's handlers alone, so no reason is carried over to the next fetch.
+    const auto sslErrors = std::make_shared<QList<QSslError>>();
+    connect(m_pReply, &QNetworkReply::sslErrors, this,
+            [sslErrors](const QList<QSslError> &errors) { *sslErrors += errors; });
     connect(m_pReply, &QNetworkReply::readyRead, this, [this] {
         m_body += m_pReply->readAll();
         // An oversized answer ends the fetch at once with an error; finish() then drops the body
@@ -70,16 +132,16 @@
         if (m_body.size() > kMaxBytes)
             finish(QStringLiteral("The answer is larger than %1 KB; a description is much smaller.").arg(kMaxBytes / 1024));
     });
-    connect(m_pReply, &QNetworkReply::finished, this, [this] {
+    connect(m_pReply, &QNetworkReply::finished, this, [this, sslErrors] {
         m_body += m_pReply->readAll();
-        // Statuses of 400 and above get their own message with the code; any other failure uses
-        // Qt's error text.
+        // Statuses of 400 and above get their own message with the code; failureText() words any
+        // other failure.
         if (m_pReply->error() == QNetworkReply::NoError)
             finish({});
         else if (const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); status >= 400)
             finish(QStringLiteral("The server answered HTTP %1.").arg(status));
         else
-            finish(m_pReply->errorString());
+            finish(failureText(*m_pReply, *sslErrors));
     });
 }
 
